The grid's own scroll bars are tested with the mouse mostly in one direction. The vertical tests do not cover pressing the up arrow when the list is already at its top, dragging the thumb back to the start, or clicking the track above the thumb. The horizontal bar only gets a click on its right arrow, so its left arrow, track and thumb have no mouse coverage. Please cover these cases on the plain grid. A bar that scrolls one way but sticks, overshoots or goes negative on the way back would currently pass.

The vertical drag test ends with the thumb pulled past the bottom of the bar. It checks that the position is m_nVScrollMax - (280 - 24) + 1 and that row 10000 is in view, and then it stops. Nothing in it moves away from the end again, so a bar that reached the last row and then ignored a click above the thumb would pass.

The arrow test begins with a click on the down arrow and expects position 20. That first click happens at position 0, which is also the only place where the up arrow has nothing left to scroll. The up arrow is not tried there, so a line-up step that subtracts a row height without stopping at zero would go unnoticed. The grid would then sit at -20 before the next step.

The horizontal test is thinner still. Its only mouse action is a press and release on the right arrow, after which it expects position 72 and column 1 at the left. The left arrow, the track on either side of the thumb, and the thumb itself are not touched by the mouse there. These are separate hit areas of the bar, and each one can break alone.

I keep this inside the tests, because no behaviour of the bar needs to change for it. Every new expectation has to hold for the program as it stands. Where a number follows from the present checks I state it exactly, and where it depends on layout arithmetic that I would have to assume, I use a weaker check that still catches a bar that does not move.

The mouse code comes first. BarMouse is a fixture member bound to the vertical bar, and the horizontal test repeats the same ClientToScreen and SimulateMouseInput steps by hand. A third copy for the new horizontal cases would be awkward. I therefore put the body in a free function, MouseOnBar, that takes the bar, and add ClickBar for a press and release in one place. BarMouse forwards to MouseOnBar, so its present callers send the same messages and wait the same 5 after each one.

The alternative is to turn the horizontal tests into a fixture like the vertical one. That would move the host and grid setup out of tests that clear events at a particular moment and use different grid classes, which is much more disturbance than two small functions. The right-arrow click in the existing horizontal test does go through ClickBar. It used to send both messages and then pump for 10, and now it pumps for 5 after each of them, so the total wait is unchanged.

For the up arrow I click at (8, 4) before anything else and expect position 0 with CCellID(1, 0) at the top left. Take that click as an example input. Under the present lines it is never sent, and the first check sees 20 after the down arrow. Under the new lines the click must leave 0, and the down arrow that follows must still give exactly 20, so the old check also confirms that no hidden offset was left behind.

For the track above the thumb I start from the end of the list, because with 10000 rows the thumb barely moves for a single page and there would be no track above it near the start. At the end, a click at a quarter of the bar's height is well above the thumb. A page is the 280 - 24 = 256 pixels of rows in view, so the position should drop from m_nVScrollMax - 255 to m_nVScrollMax - 511. I also compare the bar's own GetScrollPos with the grid's, because a grid that moves without its bar is a separate fault.

Dragging back gets its own vertical test. The thumb is grabbed at y = 19, pulled to the middle, where the position must be above 0, and then pulled to y = 4 over the up arrow. The grab point is 3 pixels into the thumb, so the thumb would have to start at y = 1, above its track, and the position has to be held at 0. This is the lower counterpart of pulling the thumb 40 pixels past the bottom.

The horizontal case uses 12 columns of 72 pixels, 864 in all, in a grid 400 wide. Pulling the thumb past the right end must bring column 11 fully into view at a position of at least 864 - 400 = 464. I do not demand an exact value, because the vertical bar takes another 16 pixels and the end is probably 480. Full visibility of the last column is what the user cares about. Pulling the thumb back over the left arrow must then give 0.

After that the right arrow gives 72 and the left arrow returns to 0. A click 20 pixels from the right end lands on the track beside the arrow and must move further than one column, so I check for more than 72. A click just right of the left arrow then pages back, and because a page left should undo a page right, even a shortened one, the result must be 0. One more click on the left arrow there must leave it at 0.

The order of the clicks matters a little. Two presses at the same spot in quick succession could be taken for a double click, depending on how the simulated input is translated. I therefore keep successive presses in clearly different places, which is also why the page-up click in the vertical test is not at y = 19, where that test grabbed the thumb. The opening comment mentions only a long list, so it has to name wide columns as well.

@@ -1,4 +1,5 @@
-// The grid's own scroll bar used with the mouse: arrows, the track and the thumb, on a long list.
+// The grid's own scroll bars used with the mouse: arrows, the track and the thumb, there and back, on a long list and
+// on wide columns.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,19 @@
 #include "ui/grid/GridCtrl2.h"
 
 namespace {
+
+// Sends a mouse message at a point of the bar's client area.
+void MouseOnBar(CGridScrollBar* bar, UINT message, int x, int y, UINT flags = 0) {
+    CPoint pt(x, y);
+    bar->ClientToScreen(&pt);
+    SimulateMouseInput(message, pt, flags);
+    PumpFor(5);
+}
+
+void ClickBar(CGridScrollBar* bar, int x, int y) {
+    MouseOnBar(bar, WM_LBUTTONDOWN, x, y);
+    MouseOnBar(bar, WM_LBUTTONUP, x, y);
+}
 
 class GridScrollBarTest : public ::testing::Test {
 protected:
@@ -18,10 +32,7 @@
         PumpFor(20);
     }
     void BarMouse(UINT message, int x, int y, UINT flags = 0) {
-        CPoint pt(x, y);
-        bar->ClientToScreen(&pt);
-        SimulateMouseInput(message, pt, flags);
-        PumpFor(5);
+        MouseOnBar(bar, message, x, y, flags);
     }
     GridHost host;
     CGridCtrl grid;
@@ -32,6 +43,9 @@
     CRect rc;
     bar->GetClientRect(&rc);
     ASSERT_EQ(rc.Width(), 16);
+    ClickBar(bar, 8, 4); // up arrow, with the list already at its top
+    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 0);
+    EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(1, 0));
     BarMouse(WM_LBUTTONDOWN, 8, rc.bottom - 4); // down arrow
     BarMouse(WM_LBUTTONUP, 8, rc.bottom - 4);
     EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 20);
@@ -59,6 +73,22 @@
     EXPECT_EQ(grid.GetScrollPos32(SB_VERT), grid.m_nVScrollMax - (280 - 24) + 1);
     EXPECT_EQ(grid.GetVisibleNonFixedCellRange().GetMaxRow(), 10000);
     EXPECT_FALSE(SaveGridWindow(host, "grid_scrolled_to_end").empty());
+    ClickBar(bar, 8, rc.Height() / 4); // the track above the thumb: one page back
+    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), grid.m_nVScrollMax - 2 * (280 - 24) + 1);
+    EXPECT_EQ(bar->GetScrollPos(), grid.GetScrollPos32(SB_VERT));
+}
+
+TEST_F(GridScrollBarTest, DraggingTheThumbBackReachesTheFirstRow) {
+    CRect rc;
+    bar->GetClientRect(&rc);
+    BarMouse(WM_LBUTTONDOWN, 8, 16 + 3);
+    BarMouse(WM_MOUSEMOVE, 8, rc.Height() / 2, MK_LBUTTON);
+    EXPECT_GT(grid.GetScrollPos32(SB_VERT), 0);
+    BarMouse(WM_MOUSEMOVE, 8, 4, MK_LBUTTON); // over the up arrow: past the start of the track
+    BarMouse(WM_LBUTTONUP, 8, 4);
+    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 0);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+    EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(1, 0));
 }
 
 } // namespace
@@ -86,11 +116,7 @@
     // The right arrow.
     CRect barClient;
     bar->GetClientRect(&barClient);
-    CPoint right(barClient.right - 4, 8);
-    bar->ClientToScreen(&right);
-    SimulateMouseInput(WM_LBUTTONDOWN, right);
-    SimulateMouseInput(WM_LBUTTONUP, right);
-    PumpFor(10);
+    ClickBar(bar, barClient.right - 4, 8);
     EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 72);
     EXPECT_EQ(grid.GetTopleftNonFixedCell().col, 1);
     EXPECT_FALSE(SaveGridWindow(host, "grid_own_horizontal_bar").empty());
@@ -111,6 +137,37 @@
     grid.SetItemBkColour(visible.GetMaxRow(), visible.GetMaxCol(), RGB(250, 0, 250));
     grid.RedrawCell(visible.GetMaxRow(), visible.GetMaxCol());
     EXPECT_EQ(cornerPixel(), CGridScrollBar::TrackColour());
+}
+
+TEST(GridOwnHorzScrollBarTest, ThumbArrowsAndTrackScrollTheColumnsThereAndBack) {
+    GridHost host;
+    ASSERT_TRUE(host.CreateHost(420, 300));
+    CGridCtrl grid;
+    ASSERT_TRUE(grid.Create(CRect(10, 10, 410, 290), &host, 14));
+    grid.m_bOwnHorzScrollBar = TRUE;
+    FillPriceGrid(grid, 30, 12); // 12 x 72 = 864 pixels of columns in 400
+    CGridScrollBar* bar = grid.GetHorzScrollBar();
+    ASSERT_NE(bar, nullptr);
+    CRect rc;
+    bar->GetClientRect(&rc);
+    // The thumb, pulled past the right end and back over the left arrow.
+    MouseOnBar(bar, WM_LBUTTONDOWN, 16 + 3, 8);
+    MouseOnBar(bar, WM_MOUSEMOVE, rc.right + 40, 8, MK_LBUTTON);
+    EXPECT_GE(grid.GetScrollPos32(SB_HORZ), 864 - 400);
+    EXPECT_TRUE(grid.IsCellFullyVisible(0, 11));
+    MouseOnBar(bar, WM_MOUSEMOVE, 4, 8, MK_LBUTTON);
+    MouseOnBar(bar, WM_LBUTTONUP, 4, 8);
+    EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 0);
+    ClickBar(bar, rc.right - 4, 8); // right arrow
+    EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 72);
+    ClickBar(bar, 4, 8); // left arrow
+    EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 0);
+    ClickBar(bar, rc.right - 20, 8); // the track right of the thumb: more than a column
+    EXPECT_GT(grid.GetScrollPos32(SB_HORZ), 72);
+    ClickBar(bar, 16 + 3, 8); // the track left of the thumb
+    EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 0);
+    ClickBar(bar, 4, 8); // left arrow, with the first column already in view
+    EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 0);
 }
 
 // The trade library's grid keeps its own horizontal bar (its owners keep none): columns wider than the grid show it
